Device families often use a run of consecutive type numbers, but `registerView` in the node-data view factory makes a plug-in list each number. Please let it also accept a range written as text, such as "16-31" with both ends included. A range should work alone, as an item of a collection beside plain numbers, or in a string array. Refuse a range that is malformed, reversed or covers more than 4096 types with a `KyException`. If any item cannot be read, the call should register none of its types; today the items before a bad one stay registered. Plain numbers keep working as they do now.

The `KyVariant` overload of `registerView` knows two shapes of input. If `isCollection()` is false, the whole value goes through `asUInt32()` and becomes one device type. Otherwise each item goes through `asUInt32()` and is registered on the spot. A family that occupies types 16 to 31 therefore needs sixteen items in the collection, and a number left out by mistake simply has no entry from that call.

Text is the natural way to write a range here. `KyVariant` already converts numeric text, so "7" is accepted as a type today, while text that is not a number makes the conversion throw `KyException`. "16-31" falls in that second group, so giving it a meaning takes nothing away from a caller that works now. I considered a nested pair such as [16, 31] instead. It looks too much like the existing [3, 7], which means two separate types, and one missing level of brackets would silently change the meaning.

The parsing belongs in a file-local helper, `devTypesAdd`, which appends the types named by one value to a vector. It looks for a '-' from the second character on, so a leading minus is still treated as a sign and "-5" goes to `asUInt32()` as before. Any value without such a dash, numeric or text, also takes that path, which keeps the conversion of plain numbers the same. The one narrowing is that text with a later '-' is now always read as a range and never reaches `asUInt32()`.

For the two bounds I use `QString::toUInt` with its success flag rather than `asUInt32()`. The flag gives one clear answer for an empty half, as in "16-", for a negative half, as in "16--20", and for a number beyond 32 bits. All of these end in the same exception, which quotes the whole range text and so tells the plug-in author more than a complaint about one half would. A reversed range such as "31-16" is refused in the same place, because registering nothing without a word would hide the mistake.

Ranges also make a new kind of slip possible: one extra digit in the upper bound could put millions of entries into the table. I limit a range to 4096 types, which is my own choice and probably generous for one family. The check compares `last - first` with the limit using `>=`, so "0-4095" passes with exactly 4096 types and "0-4096" is refused. The loop counts offsets from `first` instead of comparing a running type with `last`, so a range that ends at 4294967295 still terminates where `unsigned long` has 32 bits.

Registering while reading is the other weakness. Take [3, "16-18"]: the present loop registers 3, then throws on the text and leaves 3 in the table. With the new lines the vector receives 3, 16, 17 and 18, and all four get the same creators. For [3, "18-16"] the present lines again keep 3 and throw. The new lines throw while the vector is still being filled, before any registration happens, so the table stays as it was.

String arrays need a small addition. `isCollection()` is true only for the collection kind, so a `KyStringArray` is currently handed to `asUInt32()` as a whole, although `count()` and `item()` both support it. Once ranges are text, a list of texts is an obvious thing to pass, so I test for `Kind::StringArray` as well and read it item by item. An empty collection still registers nothing.

Overlaps need no new rule. The single-type overload uses `insert_or_assign`, and every type from a range passes through it, so a later call for type 20 replaces the creators that "16-31" gave it. That is useful when one member of a family has its own view, and I extend the comment there to say so. A type named twice within one call gets the same creators twice, which is harmless, so I do not filter duplicates.

A test should pin down both ends of "16-31" and the absence of 15 and 32, then a mixed collection and a string array. It should expect `KyException` for "16-", "31-16" and "0-4096", and acceptance of "0-4095". After [3, "18-16"] it should check that 3 has not been registered, using a type number that nothing else in the process registers, because the factory instance is shared.

@@ -1,18 +1,47 @@
 /*
  * Keeps one process-wide table from device type to the view creators registered for it, and builds
- * node-data views from it. registerView fills the table, typesForget drops types whose creators
- * the caller picks, and create finds the node in the core, runs the creator for the flavour and
- * binds the new frame to the node.
+ * node-data views from it. registerView fills the table for one type, a range of types or a
+ * collection of both, typesForget drops types whose creators the caller picks, and create finds
+ * the node in the core, runs the creator for the flavour and binds the new frame to the node.
  */
 #include "coregui/views/KyNodeDataViewFactory.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/app/TDmCore.h"
 #include "coregui/views/TFmeNodeDataView.h"
 #include "coregui/views/TFmeNodeDataViewMicro.h"
 #include "kycore/KyException.h"
+#include "kycore/KyString.h"
 #include "kycore/KyVariant.h"
+
+namespace {
+// The most device types one range may cover: a slip in a bound must not flood the table.
+constexpr uint32_t rangeTypesMax = 4096;
+
+// Adds the device types one value names: a number gives itself, the text "16-31" every type from
+// 16 to 31, both included.
+void devTypesAdd(std::vector<unsigned long>& types, const KyVariant& value) {
+    const KyString text = value.isString() ? value.asString().trimmed() : KyString();
+    // Looked for from the second character on: a leading '-' is a sign.
+    const auto dash = text.qt().indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        types.push_back((unsigned long)value.asUInt32());
+        return;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const uint32_t first = text.qt().left(dash).trimmed().toUInt(&firstOk);
+    const uint32_t last = text.qt().mid(dash + 1).trimmed().toUInt(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        throw KyException("'%s' is not a range of device types", text);
+    if (last - first >= rangeTypesMax)
+        throw KyException("The range '%s' covers more than %u device types", text, rangeTypesMax);
+    for (uint32_t i = 0; i <= last - first; ++i) types.push_back((unsigned long)(first + i));
+}
+}  // namespace
 
 KyNodeDataViewFactory* KyNodeDataViewFactory::instanceGet() {
     // Built on the first call and shared by every caller after.
@@ -22,20 +51,23 @@
 
 void KyNodeDataViewFactory::registerView(unsigned long devType, KyFrameCreator full,
                                          KyFrameCreator micro, KyFrameCreator reserved) {
-    // A later registration for the same type replaces all three creators.
+    // A later registration for the same type replaces all three creators, also where a range gave
+    // the type: one type out of a range can still get its own view.
     nodes_.insert_or_assign(devType, KyNodeDataViewFactoryNode(full, micro, reserved));
 }
 
 void KyNodeDataViewFactory::registerView(const KyVariant& devTypes, KyFrameCreator full,
                                          KyFrameCreator micro, KyFrameCreator reserved) {
-    // A single value is one type; a collection such as [3, 7] registers both types with the same
-    // creators.
-    if (!devTypes.isCollection()) {
-        registerView((unsigned long)devTypes.asUInt32(), full, micro, reserved);
-        return;
+    // A single value is one type or a range such as "16-31"; a collection such as [3, "16-31"]
+    // or a string array registers the types of all its items with the same creators.
+    std::vector<unsigned long> types;
+    if (devTypes.isCollection() || devTypes.kind() == KyVariant::Kind::StringArray) {
+        for (size_t i = 0; i < devTypes.count(); ++i) devTypesAdd(types, devTypes.item(i));
+    } else {
+        devTypesAdd(types, devTypes);
     }
-    for (size_t i = 0; i < devTypes.count(); ++i)
-        registerView((unsigned long)devTypes.item(i).asUInt32(), full, micro, reserved);
+    // Registered only once every item is read: a bad one leaves the table as it was.
+    for (unsigned long devType : types) registerView(devType, full, micro, reserved);
 }
 
 void KyNodeDataViewFactory::typesForget(const std::function<bool(KyFrameCreator)>& gone) {
